The HUD cooldown checks follow a Mage through the basic attack and the first spell, but no press of the second spell is covered, and Archer buttons are only expected to stay empty. Please cover the Mage's second spell, and all three Archer slots, both before and after the skill is picked. A button that misses its cooldown would mislead the player about when an ability is ready.

The present checks run with a Mage playing. They expect `botonSpell1Archer` to have received nothing, then call `DesactivarBotonBasic(0.9f)` and expect exactly 0.9 on `botonBasicMage`. After that they force `botonBasicWarr` on and expect it to stay empty. None of these lines calls `DesactivarBotonSpell2`, and the only expectation about an Archer button is that it is empty. If the HUD stopped sending cooldowns to the Archer altogether, these expectations would still hold.

`InputManager` has one press operation per slot, and its header describes them as putting the cooldown on the shown buttons of the slot. That contract gives two cases for each slot: a hidden button is skipped, and the button revealed by the pick receives the seconds. For the Mage I press the second slot once before `skill::kSecondSpellA` is picked and once after it, in the existing test, because that hero is already set up there. Today nothing exercises `DesactivarBotonSpell2(20.0f)` in these lines. With the new checks, the first press must leave the list of `botonSpell2Mage` empty, and the second must make it exactly one entry of 20. A button that recorded the early press as well would hold two entries and fail.

The Archer gets a test of its own, since `hud->currentChar` has to name the class before a pick asks for a button, and mixing two classes on one HUD would blur which pick showed what. The three slots follow the same steps, so a small table of pick, press operation, expected button and seconds fits better than three copied blocks. Member pointers work here because `hud` is already used that way with the button fields. For the basic slot, a press of 0.7 before the pick must record nothing, and the same press after the pick must record exactly 0.7.

The seconds differ between slots on purpose: 0.7, 9 and 20. They are not claims about the Archer's real cooldowns; the test passes them in directly. Once all three buttons are shown, a second loop reads the lists again. If the press for the second spell also reached `botonBasicArcher`, that list would hold 0.7 and 20 and the check would fail. The comparison made right after the basic press could not detect this, because the later presses have not happened yet at that point.

I do not force the Mage's buttons on while an Archer plays. The header speaks of shown buttons, and I would first have to check whether the HUD also filters by class in that situation, so an expectation there would be a guess. The existing `botonBasicWarr` check stays as it is. No program code has to change, because the new expectations only state the contract that the header already gives.

@@ -251,6 +251,13 @@
     EXPECT_TRUE(Cooldowns(hud->botonSpell1Archer).empty());
     hud->DesactivarBotonBasic(0.9f);
     EXPECT_EQ(Cooldowns(hud->botonBasicMage), std::vector<float>{0.9f});
+    // The second spell is pressed before and after its pick: only the later press may count.
+    hud->DesactivarBotonSpell2(20.0f);
+    EXPECT_TRUE(Cooldowns(hud->botonSpell2Mage).empty()) << "not unlocked: skipped";
+    m.SkillUpgraded(skill::kSecondSpellA);
+    hud->DesactivarBotonSpell2(20.0f);
+    EXPECT_EQ(Cooldowns(hud->botonSpell2Mage), std::vector<float>{20.0f});
+    EXPECT_TRUE(Cooldowns(hud->botonSpell2Archer).empty());
     // Visibility alone is not enough: with a Mage playing, the Warrior's basic button is forced on
     // and still receives no cooldown.
     hud->botonBasicWarr->SetActive(true);
@@ -258,5 +265,35 @@
     EXPECT_TRUE(Cooldowns(hud->botonBasicWarr).empty());
 }
 
+TEST_F(AbilityTest, ArcherCooldownsReachTheButtonOfTheirSlot) {
+    struct Row {
+        int pick;
+        void (InputManager::*press)(float);
+        Ref<GameObject> InputManager::*button;
+        float seconds;  // different in each row, so a value on the wrong button is recognised
+    };
+    const Row rows[] = {
+        {skill::kBasicAttack, &InputManager::DesactivarBotonBasic,
+         &InputManager::botonBasicArcher, 0.7f},
+        {skill::kFirstSpellA, &InputManager::DesactivarBotonSpell1,
+         &InputManager::botonSpell1Archer, 9.0f},
+        {skill::kSecondSpellA, &InputManager::DesactivarBotonSpell2,
+         &InputManager::botonSpell2Archer, 20.0f},
+    };
+    Movement& m = Hero(Character::Archer);
+    hud->currentChar = static_cast<int>(Character::Archer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pick);
+        (hud->*row.press)(row.seconds);
+        EXPECT_TRUE(Cooldowns(hud->*row.button).empty()) << "not unlocked: skipped";
+        m.SkillUpgraded(row.pick);
+        (hud->*row.press)(row.seconds);
+        EXPECT_EQ(Cooldowns(hud->*row.button), std::vector<float>{row.seconds});
+    }
+    // Read again at the end: the presses of later slots added nothing to the earlier buttons.
+    for (const Row& row : rows)
+        EXPECT_EQ(Cooldowns(hud->*row.button), std::vector<float>{row.seconds});
+}
+
 }  // namespace
 }  // namespace lf::testing
